PageNamer is harder to follow and to change safely than its job requires. The rule that a file name is upper-cased before it becomes a map key is written out three times, and a lookup silently finds nothing if one copy drifts. The record lengths are assembled from bytes twice, and the fallback that reads a book from its sectors sits as a loop deep inside the main one. Please rework these parts so that each rule has one home and the main loop reads as steps. The phrases, and which files get one, must stay as they are.

PageNamer mixes two levels of work. At the upper level it goes through the book files, loads each one and stores phrases for the book and its pages. At the lower level it assembles integers from bytes, walks a sector chain in steps and normalises file names. The lower level is written inline wherever it is needed, so I have to read past it to see the upper one.

The key rule matters most. For the book, a copy called strBook is upper-cased and its GetString() is the key. For a page the same happens with strPage, and the returned lambda does it again with strUpper before names->find. These three places have to agree exactly. If someone changes how the stored names are normalised and forgets the lookup, nothing fails to compile and nothing throws: the lambda returns an empty CString, and the author probably sees a bare file name instead of a page name.

So I want one function, NameKey, that takes a CString by value, upper-cases it and returns the std::string used as the key. Taking it by value gives the function its own copy to modify, which is what the three local variables do now. I keep GetString() inside it rather than str(), because the present keys are built from the C string and therefore end at the first NUL. Using str() would keep bytes behind a NUL, and that would be a different key for such a name, however unlikely it is.

The second repetition is in firstRecordEnds. nHeader and nUsed are each built from four bytes with shifts of 8, 16 and 24, and the two lines differ only in their offsets, 20 and 28. A wrong index in such a line is easy to miss. A small Int32At that takes a pointer to the first byte leaves only the offsets at the call, and these are the numbers the comment above them explains. The cast of the top byte to uint32_t must stay, so that shifting it by 24 happens in an unsigned type, and the result must still be signed, because the check that follows relies on seeing negative lengths.

With example bytes, 64, 0, 0, 0 at offset 20 and 100, 0, 0, 0 at offset 28 give nHeader 64 and nUsed 100 under the present lines, and Int32At gives the same two values. Four bytes of 255 give -1 both ways. The n < 32 test still runs first, so the pointer at offset 28 has its four bytes available.

The third part is the fallback for a book whose entry gives a wrong size. It looks up the slot, then reads the sub-file in steps of kReadStep until a read comes back short or kMostRead is reached. All of that stands inside an if inside the loop over the files, so a break there leaves the reading loop while a continue a few lines earlier goes on to the next file. As a function, ReadBySectors, it has one result: the bytes the sectors gave.

The one control-flow difference to handle is the failed lookup. Today a DirFindEntry result below 0, or a negative nSlot, runs continue directly. The function returns an empty vector instead, and the existing chain.empty() test right after the call then runs the same continue. LoadFromBuffer is not reached in either version, so I don't need an optional or a separate success flag. A chain with no bytes already takes this path today.

The stepping itself moves over unchanged. For a chain holding 150,000 bytes, the reads return 65,536, 65,536 and 18,928 bytes, the third is short, and the vector ends at 150,000 bytes. That is the result now and afterwards. If a later read fails with a negative count, std::max turns it into 0, the vector shrinks back to what came before, and the loop ends, so a partly readable book can still be tried.

I considered going further and putting the whole loading of a book, the read by entry size included, behind one function. That would move nearly every line of the loop for little extra clarity, since that part is straightforward and repeats nothing. I also considered lambdas inside PageNamer, in the manner of firstRecordEnds. The returned lambda would then have to capture the key function as well, though, whereas functions in the existing unnamed namespace can be called from everywhere in the file and add nothing to what it exports.

PageNamer keeps its signature. The document code hands its result to SetNamer, and tests call the result with names such as BOOK0001.NAV, so neither has to change. The order of insertion also stays, so emplace still lets the book read first name a page that two books list. The opening comment should mention the reading by sectors and where the key comes from, because it now has a name to point to.

Tests should pin down the results rather than the new functions. One should look up a page file in mixed case and in upper case and expect the same phrase. Another should give a book's entry a size that ends inside its first record and expect its pages to be named still. A third could use a book longer than 65,536 bytes with such a wrong size, so that the fallback needs more than one step. I also want to see the existing tests of damaged courses pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup from the file names of a course's books and pages to phrases that tell the
  * author which one is meant. Each sub-file whose name ends in .NAV is read into memory and parsed
- * as a book, and the names it holds go into one map under upper-cased file names. The function
+ * as a book, from its sectors where the size in its directory entry is of no use, and the names it
+ * holds go into one map under upper-cased file names (see NameKey). The function
  * handed back owns that map by shared pointer, so it needs neither the store nor the books later,
  * and changes made in the store afterwards don't reach it.
  */
@@ -22,6 +23,40 @@
 
 constexpr int kMostRead = 16 << 20;
 constexpr int kReadStep = 64 << 10;
+
+// The key of a file name in the map. Names are stored and looked up through this function only, so
+// that both sides always agree.
+std::string NameKey(CString strFile)
+{
+    strFile.MakeUpper();
+    return strFile.GetString();
+}
+
+// The signed little-endian number in the four bytes at p.
+int32_t Int32At(const BYTE* p)
+{
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// What the sectors of a sub-file hold, whatever size its directory entry gives, up to kMostRead
+// bytes. Empty when the directory has no usable entry of that name or nothing could be read.
+std::vector<BYTE> ReadBySectors(CPmtStore& store, const CString& strFile)
+{
+    std::vector<BYTE> chain;
+    CPmtDirIndex::Fields fields;
+    if (store.DirFindEntry(strFile.GetString(), &fields) < 0 || fields.nSlot < 0)
+        return chain;
+    for (int nAt = 0; nAt < kMostRead;) {
+        chain.resize(static_cast<size_t>(nAt) + kReadStep);
+        const int n = store.ReadSubFile(fields.nSlot, chain.data() + nAt, kReadStep, nAt);
+        nAt += std::max(n, 0);
+        chain.resize(static_cast<size_t>(nAt));
+        // A short or failed read ends the chain; what came before it is kept.
+        if (n < kReadStep)
+            break;
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -49,8 +84,8 @@
             // read them.
             if (n < 32)
                 return false;
-            const long long nHeader = static_cast<int32_t>(b[20] | b[21] << 8 | b[22] << 16 | uint32_t(b[23]) << 24);
-            const long long nUsed = static_cast<int32_t>(b[28] | b[29] << 8 | b[30] << 16 | uint32_t(b[31]) << 24);
+            const long long nHeader = Int32At(b.data() + 20);
+            const long long nUsed = Int32At(b.data() + 28);
             // The sum is made in 64 bits and can't overflow. A header of 64 with 100 bytes used
             // needs at least 164 bytes read.
             return nHeader >= 32 && nUsed >= 0 && nHeader + nUsed <= n;
@@ -59,44 +94,26 @@
         if (nRead <= 0 || !firstRecordEnds(bytes, nRead) || !book.LoadFromBuffer(bytes.data(), nRead)) {
             // A book whose entry gives a wrong size (the mend puts it right)
             // still names its pages by what its sectors hold.
-            CPmtDirIndex::Fields fields;
-            if (store.DirFindEntry(strFile.GetString(), &fields) < 0 || fields.nSlot < 0)
-                continue;
-            std::vector<BYTE> chain;
-            for (int nAt = 0; nAt < kMostRead;) {
-                chain.resize(static_cast<size_t>(nAt) + kReadStep);
-                const int n = store.ReadSubFile(fields.nSlot, chain.data() + nAt, kReadStep, nAt);
-                nAt += std::max(n, 0);
-                chain.resize(static_cast<size_t>(nAt));
-                // A short or failed read ends the chain; what came before it is kept.
-                if (n < kReadStep)
-                    break;
-            }
+            const std::vector<BYTE> chain = ReadBySectors(store, strFile);
             if (chain.empty() || !book.LoadFromBuffer(chain.data(), static_cast<int>(chain.size())))
                 continue;
         }
         // The book itself by the name its author gave it.
         if (!book.GetName().IsEmpty()) {
-            CString strBook = strFile;
-            strBook.MakeUpper();
             CString text;
             text.Format("book \"%s\"", book.GetName().GetString());
-            names->emplace(strBook.GetString(), text);
+            names->emplace(NameKey(strFile), text);
         }
         for (int k = 0; k < book.GetPageCount(); ++k) {
             CString text;
             text.Format("page \"%s\" of book \"%s\"", book.GetPageName(k).GetString(), book.GetName().GetString());
-            CString strPage = book.GetPageFileName(k);
-            strPage.MakeUpper();
             // emplace keeps the first entry, so a page listed by two books is named after the book
             // read first.
-            names->emplace(strPage.GetString(), text);
+            names->emplace(NameKey(book.GetPageFileName(k)), text);
         }
     }
     return [names](const CString& strFile) {
-        CString strUpper = strFile;
-        strUpper.MakeUpper();
-        const auto it = names->find(strUpper.GetString());
+        const auto it = names->find(NameKey(strFile));
         return it == names->end() ? CString() : it->second;
     };
 }
